The shared code of the exercise windows spells out the same wiring several times. Each menu item repeats its own creation, naming and connecting. Start, Solution and Close are three nearly identical definitions. Text boxes and gaps get the same caret handling in two copied branches, and two places set a tooltip and a matching description by hand. A later change can easily reach one copy and miss another. We want these parts rewritten so that each rule is stated once and a menu reads as a short description of its items. Captions, object names, positions, enabled states and behaviour must stay as they are.

The problem is repetition that has to be kept in step by hand. In `buildMenus`, every menu and every item goes through the same steps: add it, set its object name, and connect `triggered` if there is something to do. On Top adds a call to `setCheckable`, and the grammar notes add a call to `setEnabled`. What is particular to an item, such as its caption, name and handler, is buried among lines that are the same for all of them.

The file already works with a better pattern. Controls are written as `ControlDef` values with designated initialisers, and other code turns them into widgets. Menus are the same kind of thing, so I describe an item with a small struct, `MenuItemDef`, that holds a name, a caption, two flags and a handler. One function, `buildMenu`, then creates the menu, names it and runs through the items. Both are local to this source file, because no other file needs them and the class declaration can stay as it is.

The alternative I considered is a helper that only adds and names one action. It would remove the calls to `setObjectName`, but the flags and connections would still be scattered through `buildMenus`. With a list, the order of the items in the source is their order in the menu. That matters here, since the grammar notes must come after the designed items.

The About item needs care. When `aboutOpens` is false, the item is still added and stays enabled, but gets no handler. I keep that by leaving its `std::function` empty and having `buildMenu` connect only when `onChosen` holds something. Connecting an empty function instead would throw `std::bad_function_call` at the first click, so this check is essential.

On Top has the subtlest handler. Qt toggles a checkable action before it emits `triggered`, so the handler first puts the check mark back and then calls `ToggleOnTop`. Take an unchecked item: the click makes it checked, the handler makes it unchecked again, and `ToggleOnTop` sees the state from before the click. The new handler does these two things in the same order. It is still connected to `triggered`, which `setChecked` does not emit, so it does not call itself.

That handler reads `onTop_` when it runs, not when it is created. This lets me write the handler before the action exists and assign `onTop_` from the first action of the finished Options menu. The item cannot be clicked between those two statements, because control has not returned to the event loop. `options_` takes the menu that `buildMenu` returns, so both members are set by the time `buildMenus` ends, as they are today.

The How to handler captures its paragraph by value and reads `afterHowTo_` at the click. Both properties have to survive: the menu outlives the call that builds it, and a window may set the follow-up later. I keep the same capture and the same body, and only give the lambda a name so that the item list stays short. The notes item still reads `registry().notes` once, while the menu is being built.

Setting the flags for every item means that How to and About now receive `setCheckable(false)` and `setEnabled(true)`. Those are the defaults of a fresh `QAction`, so the calls change nothing. The object names now come from Latin-1 literals rather than `QStringLiteral`, but they are plain ASCII and give the same strings. A lookup for `mnuOntop` or `mnuNotes` finds the same action as before.

In `runButtons`, the three definitions differ in name, caption and left edge, and Solution also starts disabled. A local lambda takes the first two and a column number, and works out the left edge as the column times `step`. For a width of 1215, `step` is 1200, and the present expressions `0`, `step` and `2 * step` give 0, 1200 and 2400. Columns 0, 1 and 2 give the same values. For a width of 1095, which one of the windows passes, both forms give 0, 1080 and 2160.

I set `enabled` to false on the second button after building the vector, rather than passing a flag through the lambda. A bare `true` or `false` at three call sites says little, while one assignment names the field and makes the exception stand out. The caller's `solution` pointer is still copied as a pointer into the definition, so the requirement on its lifetime does not change.

The two branches in `connectAnswerField` exist because `gotFocus` and `textChanged` are connected through the concrete class. A function template removes the copy without giving up connections that are checked at compile time. It casts the widget to `Field`, returns if that fails, and otherwise connects the same lambda to both signals, the second only with `onChange`. String-based connections would also avoid the duplication, but a misspelt signal would then fail only when the program runs.

I call the template once for `TextBox` and once for `GapBox`. Neither class derives from the other, so at most one cast succeeds and no field is connected twice. A `GapBox` attached with `onChange` false gets its caret moved on focus and not on edits, under both versions. A field of some other class passes both casts without effect, and it has already been added to `answerFields_` by then. The window remains the context of the connections, so they still end when it is destroyed.

The last repetition is the pair of tooltip and accessible description. `showMeaningOn` sets both through `replaceToolTip` and `setAccessibleDescription`, while the Char button calls `setToolTip` directly. I move the pair into one helper built on `replaceToolTip`, because that function also deals with a tooltip that is on screen. For a Char button that has no tooltip yet, the outcome is the same, since a visible popup does not have empty text. An empty meaning still clears both properties, because the check for emptiness stays in `showMeaningOn`, and "table" still gives "Meaning: table" in both.

Since nothing is meant to change for the learner, tests should pin down the results rather than the helpers. The useful checks are the order, names and enabled state of the Help items with and without notes, an About item that does nothing when `aboutOpens` is false, and an On Top click that ends in the opposite state. For the buttons, the left edges at both widths and a disabled Solution are enough. For the fields, a text box and a gap should each be tried with `onChange` on and off. Existing tests of these windows probably touch several of these points already, which still has to be checked.

@@ -25,6 +25,56 @@
 
 namespace Common {
 
+namespace {
+
+// One item of a menu, described as ControlDef describes a control.
+struct MenuItemDef {
+    const char* name = nullptr;
+    QString caption = {};
+    bool checkable = false;
+    bool enabled = true;
+    std::function<void()> onChosen = {}; // empty: the item gets no handler
+};
+
+// Adds a menu with `items`, in their order, at the end of `bar`. `window` is the context of the
+// handlers, which are disconnected when it goes.
+QMenu* buildMenu(const QObject* window, QMenuBar* bar, const char* name, const QString& caption,
+                 const std::vector<MenuItemDef>& items) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const MenuItemDef& item : items) {
+        QAction* action = menu->addAction(item.caption);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(item.checkable);
+        action->setEnabled(item.enabled);
+        if (item.onChosen)
+            QObject::connect(action, &QAction::triggered, window,
+                             [chosen = item.onChosen] { chosen(); });
+    }
+    return menu;
+}
+
+// What the tooltip shows, screen readers say as well; an empty `tip` clears both.
+void setTipAndDescription(QWidget* control, const QString& tip) {
+    replaceToolTip(control, tip);
+    control->setAccessibleDescription(tip);
+}
+
+// Connects the caret handling of `widget` if it is a `Field`, and does nothing otherwise. A
+// template, because the signals are connected by class.
+template <class Field>
+void keepCaretAtEnd(QWidget* widget, bool onChange, const QObject* window) {
+    auto* field = qobject_cast<Field*>(widget);
+    if (!field) return;
+    const auto toEnd = [field] { CaretToEnd(field); };
+    QObject::connect(field, &Field::gotFocus, window, toEnd);
+    // This also follows text set by the program or clicked in the legend; after an edit in the
+    // middle the caret moves to the end.
+    if (onChange) QObject::connect(field, &Field::textChanged, window, toEnd);
+}
+
+} // namespace
+
 // Supplies the button definitions, texts and tooltips that exercise windows share, and wires their
 // menus, Char button and answer fields. The free functions return plain data or text, or update a
 // single control. The ExerciseWindow methods connect signals and leave state for the learner aids:
@@ -55,24 +105,18 @@
 std::vector<ControlDef> runButtons(int width, const char* solution) {
     // Each button overlaps the next by one pixel, as the window definitions place them.
     const int step = width - TwipsPerPixel;
-    return {
-        {.name = "Command1",
-         .kind = ControlKind::Button,
-         .caption = StartCaption,
-         .rect = {0, 0, width, 495},
-         .font = ButtonFont},
-        {.name = solution,
-         .kind = ControlKind::Button,
-         .caption = QStringLiteral("Sol&ution"),
-         .rect = {step, 0, width, 495},
-         .font = ButtonFont,
-         .enabled = false},
-        {.name = "Command3",
-         .kind = ControlKind::Button,
-         .caption = QStringLiteral("Clos&e"),
-         .rect = {2 * step, 0, width, 495},
-         .font = ButtonFont},
+    const auto button = [=](const char* name, const QString& caption, int column) -> ControlDef {
+        return {.name = name,
+                .kind = ControlKind::Button,
+                .caption = caption,
+                .rect = {column * step, 0, width, 495},
+                .font = ButtonFont};
     };
+    std::vector<ControlDef> buttons = {button("Command1", StartCaption, 0),
+                                       button(solution, QStringLiteral("Sol&ution"), 1),
+                                       button("Command3", QStringLiteral("Clos&e"), 2)};
+    buttons[1].enabled = false;
+    return buttons;
 }
 
 QString solutionText(const QString& answer) {
@@ -107,9 +151,7 @@
 void showMeaningOn(QWidget* control, const QString& meaning) {
     // An empty meaning is caught here because meaningTip would still return its "Meaning: "
     // prefix.
-    const QString tip = meaning.isEmpty() ? QString() : meaningTip(meaning);
-    replaceToolTip(control, tip);
-    control->setAccessibleDescription(tip);
+    setTipAndDescription(control, meaning.isEmpty() ? QString() : meaningTip(meaning));
 }
 
 QString howToText(const QString& firstParagraph) {
@@ -124,42 +166,39 @@
 
 void ExerciseWindow::buildMenus(const QString& howToCaption, const QString& howToFirstParagraph,
                                 bool aboutOpens) {
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("mnuOptions"));
-    options_ = options;
-    onTop_ = options->addAction(QStringLiteral("On&Top"));
-    onTop_->setObjectName(QStringLiteral("mnuOntop"));
-    onTop_->setCheckable(true);
-    // Uses triggered, which setChecked does not emit, so restoring the check mark inside the
-    // handler does not call it again. ToggleOnTop thus sees the state from before the click.
-    connect(onTop_, &QAction::triggered, this, [this] {
+    // Connected to triggered, which setChecked does not emit, so restoring the check mark inside
+    // the handler does not call it again. ToggleOnTop thus sees the state from before the click.
+    const auto toggleOnTop = [this] {
         // The check mark is ours to set: undo the automatic toggle first.
         onTop_->setChecked(!onTop_->isChecked());
         ToggleOnTop(this, onTop_);
-    });
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* how = help->addAction(howToCaption);
-    how->setObjectName(QStringLiteral("mnuHow"));
+    };
+    options_ = buildMenu(this, menuBar(), "mnuOptions", QStringLiteral("&Options"),
+                         {{.name = "mnuOntop",
+                           .caption = QStringLiteral("On&Top"),
+                           .checkable = true,
+                           .onChosen = toggleOnTop}});
+    onTop_ = options_->actions().constFirst();
+
     // The paragraph is captured by value, since the menu outlives this call. afterHowTo_ is read
     // at the click, so setAfterHowTo may be called after the menus are built.
-    connect(how, &QAction::triggered, this, [this, howToFirstParagraph] {
+    const auto showHowTo = [this, howToFirstParagraph] {
         showMessage(MessageIcon::Information, howToText(howToFirstParagraph));
         if (afterHowTo_) afterHowTo_();
-    });
-    QAction* about = help->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    // When false, the About item is still in the menu but gets no handler here.
-    if (aboutOpens)
-        connect(about, &QAction::triggered, this, [this] { ShowAboutWindow(registry()); });
-    // After the designed items, which keep their places.
-    QAction* notes = help->addAction(GrammarNotesCaption);
-    notes->setObjectName(QStringLiteral("mnuNotes"));
-    // Read once, while the menu is built. openGrammarNotes tests the notes again because a hint's
+    };
+    // When aboutOpens is false, the About item is still in the menu but gets no handler here.
+    std::function<void()> showAbout;
+    if (aboutOpens) showAbout = [this] { ShowAboutWindow(registry()); };
+    // The notes come after the designed items, which keep their places. Whether there are any is
+    // read once, while the menu is built. openGrammarNotes tests the notes again because a hint's
     // "Why?" button calls it as well.
-    notes->setEnabled(registry().notes != nullptr);
-    connect(notes, &QAction::triggered, this, [this] { openGrammarNotes(); });
+    buildMenu(this, menuBar(), "mnuHelp", QStringLiteral("&Help"),
+              {{.name = "mnuHow", .caption = howToCaption, .onChosen = showHowTo},
+               {.name = "mnuAbout", .caption = QStringLiteral("&About"), .onChosen = showAbout},
+               {.name = "mnuNotes",
+                .caption = GrammarNotesCaption,
+                .enabled = registry().notes != nullptr,
+                .onChosen = [this] { openGrammarNotes(); }}});
 }
 
 void ExerciseWindow::openGrammarNotes(const Grammar::Note* note) {
@@ -185,8 +224,7 @@
     connect(shortcut, &QShortcut::activated, charButton, &QPushButton::click);
     const QString tip = QStringLiteral("Shows or hides the key legend (%1)")
                             .arg(CharLegendKey.toString(QKeySequence::NativeText));
-    charButton->setToolTip(tip);
-    charButton->setAccessibleDescription(tip);
+    setTipAndDescription(charButton, tip);
     // The lambda copies the name pointers, not their text, and looks the controls up at each
     // click: the names must live as long as the window.
     connect(charButton, &QPushButton::clicked, this, [=, this] {
@@ -203,18 +241,10 @@
     HungarianKeyFilter::attachTo(field);
     // insertLegendLetter types into the focused widget only if it is in this list.
     answerFields_ << field;
-    // The two classes get the same treatment in separate branches because the signals are
-    // connected by class. A field of another class still gets the key filter and its place in the
-    // list, but no caret handling.
-    if (auto* box = qobject_cast<TextBox*>(field)) {
-        connect(box, &TextBox::gotFocus, this, [box] { CaretToEnd(box); });
-        // This also follows text set by the program or clicked in the legend; after an edit in the
-        // middle the caret moves to the end.
-        if (onChange) connect(box, &TextBox::textChanged, this, [box] { CaretToEnd(box); });
-    } else if (auto* gap = qobject_cast<GapBox*>(field)) {
-        connect(gap, &GapBox::gotFocus, this, [gap] { CaretToEnd(gap); });
-        if (onChange) connect(gap, &GapBox::textChanged, this, [gap] { CaretToEnd(gap); });
-    }
+    // At most one of these applies. A field of another class still gets the key filter and its
+    // place in the list, but no caret handling.
+    keepCaretAtEnd<TextBox>(field, onChange, this);
+    keepCaretAtEnd<GapBox>(field, onChange, this);
 }
 
 } // namespace Common
